The paged scroll tests drag only towards later pages, so a mistake in swiping back could go unnoticed. Cover a rightward drag from the last page: the half-way line, the extra page from a fast release, the snap, the dots, and the stop at page 0.

The fixture's only drag helper ends in `FingerAt`, which returns `-20 - perFrame * float(steps)`, so the finger always travels to negative x and the content moves left. `UIScroll` promises that the current page follows the view, that a fast release adds at most one page, and that a move off either end is ignored. These promises hold in both directions, but a swipe back depends on the opposite signs of position and velocity. A sign mistake there would probably pass the present tests.

I add a mirrored helper, `DragRight`, which takes its positions from `-FingerAt`. Passing a negative `perFrame` to the existing helper looks tempting but is wrong: `FingerAt(14, -40)` gives 540, because the finger would first cross the drag threshold to the left at -20 and then turn round. The mirrored path starts at 20 and ends at 580, so the drag goes right from the beginning. `FingerAt` itself stays as it is.

With three pages of 1080 units the scroll range is 2160 units, and the pages sit at 0, 0.5 and 1. Starting from page 2, 13 moves of 40 units leave the view at 1640 / 2160, about 0.759, which is still above the half-way line at 0.75, so no event is due. The 14th move brings it to 1600 / 2160, about 0.741, and page 1 should be raised. At 60 frames a second the finger moves at 2400 units per second, well over the fling threshold of 800, so the release should raise page 0 as well.

The snap takes 0.35 s, which is 21 frames, and after it the test expects position 0, dot 0 lit and the other two dots dimmed. A second fast drag to the right from page 0 pulls the content past its end. The page must stay 0 and the event count must stay at two, which pins down the lower bound for a real gesture. The change concerns test code alone, and no existing check is altered.

@@ -57,6 +57,12 @@
         for (int i = 1; i <= steps; ++i) f.Move({-20 - perFrame * float(i), 0});
     }
     float FingerAt(int steps, float perFrame) const { return -20 - perFrame * float(steps); }
+    // The mirror image, to the right: the finger ends at -FingerAt(steps, perFrame).
+    void DragRight(int steps, float perFrame) {
+        f.Down({0, 0});
+        f.Move({20, 0});
+        for (int i = 1; i <= steps; ++i) f.Move({-FingerAt(i, perFrame), 0});
+    }
 };
 
 }  // namespace
@@ -120,6 +126,31 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(UIScrollTest, DragAndFlingToTheRightGoBackAndStopAtTheFirstPage) {
+    scroll.SetupScroll(3);
+    scroll.SetPositionOnPage(2);
+    // Page 2's half-way line is at 0.75: 13 moves stop short of it, 14 pass it.
+    DragRight(13, 40);
+    EXPECT_GT(X(), 0.75f);
+    EXPECT_TRUE(changes.empty());
+    f.Move({-FingerAt(14, 40), 0});
+    EXPECT_LT(X(), 0.75f);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    f.Up({-FingerAt(14, 40), 0});
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    f.Frames(21);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_EQ(DotColor(0), kOn);
+    EXPECT_EQ(DotColor(1), kOff);
+    EXPECT_EQ(DotColor(2), kOff);
+
+    // The fling never passes the first page.
+    DragRight(5, 40);
+    f.Up({-FingerAt(5, 40), 0});
+    EXPECT_EQ(scroll.currentPage, 0);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(UIScrollTest, SlowDragShortOfTheHalfwayLineSnapsBack) {
     scroll.SetupScroll(3);
     scroll.SetPositionOnPage(0);
